On a terminal, the command line's progress line shows bare counts. When a job stops part-way and a message follows, that message is glued to the end of the counts. On a narrow terminal the line wraps, so redrawing leaves stale rows behind.

Make the line useful during long jobs. While counting, show the percentage and, after about two seconds of progress, roughly how much time is left. Keep the line within the terminal's width, with the counts surviving longest. Start messages from the shared printing on a fresh line. The completed line should still show the plain final count, and piped output must not change.

The function that terminalProgress returns writes a carriage return, the label and "done of total" to standard error. It adds a newline only when done reaches total. Until then the cursor stays at the end of the counts, and nothing outside the lambda knows that an unfinished line is there. The print function writes its text straight to the stream, so it cannot allow for that line either.

That matters when a job ends early. Suppose the label is "importing sources", the last drawn count is 3 of 10, and the job then throws. If the caller reports it by passing "Disk full" to print, the terminal shows "importing sources: 3 of 10Disk full" on one row. With my change, print first ends the unfinished row, so "Disk full" stands alone on the next row. The commands pass this progress function to importing, indexing and essay writing, which are probably the longest jobs, so an interruption there is plausible.

The second weakness is the width. A carriage return goes back only to the start of the current terminal row. The label "indexing the Notes for searching" with 1200 of 5000 makes 46 characters, which wraps on a terminal of 40 columns. The next redraw then starts on the second row and leaves the first one behind. Adding a percentage and a time makes the line longer still, so the width has to be handled together with the new content.

I keep the length of the unfinished line in one variable at file scope, progressLength, where 0 means that no line is open. The alternative is to have the caller or onProject end the line when a job fails. That would need an object shared between the progress function and its caller, and a message printed in the middle of a successful job would still be glued on. Since print is the shared way out for messages, checking there covers those cases in one place. The variable is not protected against concurrent use; the commands probably report progress and print on one thread, but that still has to be checked.

In print the check comes before the text whichever stream is used. A message on standard output can appear on the same terminal as the progress line, so testing only for stderr would miss it. If standard output is redirected while standard error is a terminal, the newline goes to standard error and the redirected text is untouched. When standard error is not a terminal, terminalProgress returns an empty function as it does now, progressLength stays 0, and print adds nothing.

For the estimate I measure from the first count that is drawn, not from zero. A job may begin with some of its work already counted, and dividing by the whole count would make it look too fast. Pace therefore keeps the first count and a timer, and multiplies the elapsed time by the remaining count over the count gained since then. Until 2000 milliseconds have passed, or while the count has not moved, it gives only the percentage, because an estimate from a few early steps would jump about.

Take "importing sources" with 1 of 10 at 0 ms and 3 of 10 at 5000 ms. The present lines draw "importing sources: 3 of 10" at the second call. The new lines see two items done in 5000 ms and seven remaining, which gives 17500 ms, so they draw "importing sources: 3 of 10 (30%, 18 s left)". The seconds are rounded up, and the text never says 0 s while something remains. From 60 seconds on it changes to minutes, and from 60 minutes on to hours and minutes.

The final count carries no percentage or estimate, so that line still reads "importing sources: 10 of 10" and ends with a newline. It has 27 characters, whereas the line above has 43, so a plain rewrite would leave the tail of the estimate visible. drawProgress pads the new text with blanks up to the previous length. An erase escape sequence would be shorter to write, but blanks work on a terminal that does not understand such sequences, and the present code needs nothing beyond the carriage return.

The width comes from the TIOCGWINSZ request on standard error, with 80 columns assumed when the request fails or reports 0. It is asked for at each draw, so a resized window is respected from the next redraw. I leave the last column free, because some terminals move to the next row once it is filled. If the whole text does not fit, the percentage and estimate go first. If the label and counts still do not fit, the text is cut from the left, which keeps the counts. In the 40-column example 39 characters remain, ending in "1200 of 5000".

A job might count in several phases with the same function. If the total changes or the count falls below the last drawn one, Pace starts measuring again, because the old speed says nothing about the new phase. A total that changes at every draw therefore never gets an estimate, only a percentage, which seems honest to me. The condition at the top of the lambda stays as it is: a total of 0 or less draws nothing, the first call and the final count are drawn, and the others wait 200 milliseconds.

Nothing changes for callers at compile time. terminalProgress still takes a QString and returns the same std::function type, and the lambda holds only copyable values, which std::function requires. The label is now kept as a QString and converted to the local encoding when drawn, because measuring and cutting encoded bytes could split a character.

Tests need a pseudo-terminal on standard error. They should pin down that a message after 3 of 10 starts on its own row, that the final line contains "10 of 10" with no leftover estimate, and that no drawn line reaches a given narrow width. A short sleep past two seconds can check that a time appears, without fixing its value. A run with standard error piped should show that no progress or extra newline is written.

@@ -1,7 +1,8 @@
 /*
  * Gives every command-line command the same plumbing: a line printed in the local encoding, a
  * message turned into an exit status (0 on standard output, 1 on standard error, 2 with the
- * usage), and engine errors formatted as text. onProject is the path each project command takes.
+ * usage), and engine errors formatted as text. A job's progress is one line on a terminal, which a
+ * message printed meanwhile ends first. onProject is the path each project command takes.
  * For a writing command it first checks another device's lock. It then names the project in the
  * shared program state, opens it and refuses a file that is not a project. Finally it runs the
  * job, turning engine and file errors into a message and the caller's failure status.
@@ -18,12 +19,53 @@
 #include "platform/jet/jeterror.h"
 
 #include <QElapsedTimer>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 
+namespace {
+
+// The length of the progress line that still waits for its newline; 0 when there is none.
+int progressLength = 0;
+
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80; // the terminal does not say
+}
+
+void drawProgress(const QString& label, const QString& count, const QString& estimate)
+{
+    // A line that wraps cannot be rewritten in place. The estimate is given up first, then the
+    // start of the label; the last column stays free, as filling it wraps on some terminals.
+    const int room = terminalColumns() - 1;
+    const QString plain = label + QStringLiteral(": ") + count;
+    const QString full = plain + estimate;
+    const QString line = full.size() <= room ? full : plain.right(room);
+    // Blanks cover what a longer line before this one left.
+    const QString padded = line.leftJustified(qMin(progressLength, room));
+    std::fputs((QLatin1Char('\r') + padded).toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    progressLength = int(line.size());
+}
+
+void endProgress()
+{
+    if (progressLength == 0)
+        return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    progressLength = 0;
+}
+
+} // namespace
+
 void print(FILE* stream, const QString& text)
 {
+    endProgress(); // a job that stopped part-way leaves its progress line open
     // The newline is added before the conversion, so text and line go out in one write; the flush
     // makes each message appear at once even when the stream is piped.
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
@@ -53,24 +95,65 @@
     return QStringLiteral("Error %1. %2.").arg(number).arg(description);
 }
 
+namespace {
+
+// Rounded up, so that a job still running never has 0 s left.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges the time a job still needs by its speed since the first count.
+class Pace {
+public:
+    QString estimate(qint64 done, qint64 total)
+    {
+        // Another total or a lower count is a new phase, with a speed of its own.
+        if (!begun_.isValid() || total != total_ || done < last_) {
+            begun_.start();
+            first_ = done;
+            total_ = total;
+        }
+        last_ = done;
+        const qint64 percent = done * 100 / total;
+        const qint64 elapsed = begun_.elapsed();
+        if (elapsed < 2000 || done == first_)
+            return QStringLiteral(" (%1%)").arg(percent); // too early to judge
+        const double left = double(elapsed) * double(total - done) / double(done - first_);
+        return QStringLiteral(" (%1%, %2 left)").arg(percent).arg(durationText(qint64(left)));
+    }
+
+private:
+    QElapsedTimer begun_;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    qint64 total_ = 0;
+};
+
+} // namespace
+
 std::function<void(qint64, qint64)> terminalProgress(const QString& what)
 {
     // An empty std::function is returned when standard error is not a terminal.
     if (!::isatty(STDERR_FILENO))
         return {};
-    const QByteArray label = what.toLocal8Bit();
-    return [label, shown = QElapsedTimer()](qint64 done, qint64 total) mutable {
+    return [what, shown = QElapsedTimer(), pace = Pace()](qint64 done, qint64 total) mutable {
         // A line is redrawn at most every 200 milliseconds, but the first call always prints (the
         // timer is not yet valid), and so does the final count. E.g. calls at 0, 50 and 250 ms
         // with 1, 2 and 3 of 10 print 1 and 3.
         if (total <= 0 || (done < total && shown.isValid() && shown.elapsed() < 200))
             return; // nothing to count, or shown a moment ago
         shown.start();
-        std::fprintf(stderr, "\r%s: %lld of %lld", label.constData(), static_cast<long long>(done),
-                     static_cast<long long>(total));
+        const QString count = QStringLiteral("%1 of %2").arg(done).arg(total);
+        drawProgress(what, count, done < total ? pace.estimate(done, total) : QString());
         if (done >= total)
-            std::fputc('\n', stderr);
-        std::fflush(stderr);
+            endProgress();
     };
 }
 
